The analytics dispatch tests spell out by hand how a sent event's text parameter is read. The expression that takes a parameter's text is repeated for the page type, visitor id, context, session id and client timestamp. Matching the session id's form is written twice, and so is sending a share and reading its context. The repetition hides what each test claims and leaves several copies to keep in step. These tests should state their expectations directly, with the reading described once for the whole fixture. Every value checked today must still be checked, and a malformed session id must still fail its test.

The dispatch tests look at what reached the recording sink, and the fixture helps them only halfway. `lastSent()` returns the metadata dictionary of the last event, so a test that wants one text still has to index it and call `stringOr("")`. That tail appears in the page type check, twice for `visitorID` and twice for `context`. The visitor id test also goes to earlier events through `sink->events()[0]` and `sink->events()[1]`, each followed by `metadata()`, a key and the same `stringOr("")`.

Two longer sequences are repeated as well. The context test tracks a plain share and reads `context` once in the tab loop and again after the external launch is switched on. The session id check fetches two ids, declares two `std::smatch` objects, matches both against the same pattern and then compares groups by number. A reader has to remember that `a[1]` is the run of digits and `a[2]` the twelve characters after the dot.

I want the fixture to own this reading. `sentText(index, key)` gives the text that the event at a position was sent with, and `lastSentText(key)` does the same for the latest event. I keep `lastSent()` because some checks ask whether a key is present at all, and a text cannot answer that: an absent key and an empty text both read as "". A visitor id or context expectation can never be satisfied by that fallback unless the expected text is itself empty, and the context test compares with names such as "search" and "external".

For the context test I add `contextSentWithShare()`, which tracks the share and returns the context it was sent with. Combining an action with a read is something I would normally avoid, but here the two only make sense together: the context is decided when the event is sent, so reading it without a fresh share would give the previous answer. The name says that a share is sent. The later check with a stale context builds a different event and asks for absence, so it stays as it is.

For the session id I return a small struct with `milliseconds` and `random`, so the comparisons name what they compare. Returning the `std::smatch` itself would be shorter, but a match result holds iterators into the string it was matched against. That string would be local to the helper, and the groups would dangle as soon as it returned. Copying both groups with `str()` avoids this.

Take the session id "1700000000000.aB3dE6gH9jKl" as an example. Under the present lines `first` is that text, `a[1]` is "1700000000000" and `a[2]` is "aB3dE6gH9jKl". Under the new lines `sentSessionId(0)` has the same two values in `milliseconds` and `random`. The three comparisons therefore work on identical strings: equal digits for both events, different random parts, and digits equal to the first event's `clientside_timestamp`.

A malformed id behaves a little differently. Today "1700000000000.short" stops the test at `ASSERT_TRUE`. A fatal assertion returns without a value, so it cannot be used in a helper that returns the struct, and I use `EXPECT_TRUE` there, still printing the offending text. After a failed match both groups read as empty texts, and the comparisons run on those. The test has already been marked as failed by then, so no malformed id gets through. The cost is possibly one or two further failure messages after the first.

A missing event is the other edge. `sink->events()[1]` on a sink with a single event is undefined behaviour, because `operator[]` on a vector does not check its bounds. In `sentText` I use `at()`, so asking for index 1 then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `lastSentText` still goes through `lastSent()` and so keeps its precondition of at least one sent event, which the existing comment already states.

I considered free functions beside the fixture, but they would need the sink passed in at each call, and that brings back some of the noise. I also considered a custom matcher for events, which is more machinery than a handful of text comparisons deserves. Fixture members fit what is already there, since `sentNames()` and `lastSent()` have the same role.

No new test is needed, because the existing expectations exercise each helper. They should keep pinning down that the visitor id survives a reset of the class state, that two sendings share their digits but not their random characters, and that the context follows each tab and then the external launch. The explanation of the session id's form moves to the helper that holds the pattern, while the remark about the manual clock standing still stays beside the comparisons it explains.

@@ -330,6 +330,31 @@
     }
     // Needs at least one sent event, since back() on an empty list is undefined.
     const Value::Dictionary& lastSent() const { return sink->events().back().metadata(); }
+    // The text sent under `key`, or "" when the key is absent or its value is no text; whether a
+    // key is there at all is a question for lastSent(). at() turns a missing event into a failure.
+    std::string sentText(std::size_t index, std::string_view key) const {
+        return sink->events().at(index).metadata()[key].stringOr("");
+    }
+    std::string lastSentText(std::string_view key) const { return lastSent()[key].stringOr(""); }
+
+    // The context is decided at the sending, so each reading sends a share of its own.
+    std::string contextSentWithShare() const {
+        AnalyticsEvent(Name::share).track();
+        return lastSentText("context");
+    }
+
+    // A session id is a run of digits, a dot and twelve letters or digits. An id of another form
+    // fails the test and gives two empty parts.
+    struct SessionId {
+        std::string milliseconds;
+        std::string random;
+    };
+    SessionId sentSessionId(std::size_t index) const {
+        const auto id = sentText(index, "session_id");
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(id, parts, std::regex("([0-9]+)\\.([a-zA-Z0-9]{12})"))) << id;
+        return {parts[1].str(), parts[2].str()};
+    }
 
     foundation::ManualClock* clock = nullptr;
     std::shared_ptr<quelmoapp::RecordingAnalyticsSink> sink = std::make_shared<quelmoapp::RecordingAnalyticsSink>();
@@ -406,7 +431,7 @@
     // The clock is not advanced here, so an event that waited would be missing from the sink.
     AnalyticsEvent("screen_custom", {{"page_type", "favs"}}).track();
     EXPECT_EQ(sentNames().back(), "screen_custom");
-    EXPECT_EQ(lastSent()["page_type"].stringOr(""), "favs");
+    EXPECT_EQ(lastSentText("page_type"), "favs");
 }
 
 // The same event is tracked twice, which shows that the standard parameters go into a copy for
@@ -417,7 +442,7 @@
     event.track();
     event.track();
     EXPECT_TRUE(event.metadata().empty()) << "the event's own metadata never changes";
-    const auto visitor = lastSent()["visitorID"].stringOr("");
+    const auto visitor = lastSentText("visitorID");
     EXPECT_TRUE(std::regex_match(visitor, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}")))
         << visitor;
     EXPECT_EQ(foundation::UserDefaults::standardUserDefaults()->stringForKey("visitorId"), visitor);
@@ -425,20 +450,15 @@
     // visitor id afterwards must have been read from there.
     AnalyticsEvent::resetClassStateForTesting();  // as a new run
     AnalyticsEvent(Name::share).track();
-    EXPECT_EQ(lastSent()["visitorID"].stringOr(""), visitor);
-
-    const auto first = sink->events()[0].metadata()["session_id"].stringOr("");
-    const auto second = sink->events()[1].metadata()["session_id"].stringOr("");
-    // A session id is a run of digits, a dot and twelve letters or digits. The manual clock stands
-    // still between the two sendings, so the digits agree with each other and with the client's
-    // timestamp, and the twelve characters are what tells the two ids apart.
-    const std::regex form("([0-9]+)\\.([a-zA-Z0-9]{12})");
-    std::smatch a, b;
-    ASSERT_TRUE(std::regex_match(first, a, form)) << first;
-    ASSERT_TRUE(std::regex_match(second, b, form)) << second;
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_NE(a[2], b[2]);
-    EXPECT_EQ(a[1], sink->events()[0].metadata()["clientside_timestamp"].stringOr(""));
+    EXPECT_EQ(lastSentText("visitorID"), visitor);
+
+    // The manual clock stands still between the two sendings, so the digits agree with each other
+    // and with the client's timestamp, and the twelve characters are what tells the two ids apart.
+    const auto first = sentSessionId(0);
+    const auto second = sentSessionId(1);
+    EXPECT_EQ(first.milliseconds, second.milliseconds);
+    EXPECT_NE(first.random, second.random);
+    EXPECT_EQ(first.milliseconds, sentText(0, "clientside_timestamp"));
 }
 
 // The context follows the selected tab of the application's root controller, by index: 0 is
@@ -455,12 +475,10 @@
         // The root controller comes back as a general view controller, so the cast relies on it
         // being a tab bar controller; it is not checked.
         std::static_pointer_cast<uikit::UITabBarController>(tabs)->setSelectedIndex(tab);
-        AnalyticsEvent(Name::share).track();
-        EXPECT_EQ(lastSent()["context"].stringOr(""), contexts[tab]);
+        EXPECT_EQ(contextSentWithShare(), contexts[tab]);
     }
     AnalyticsEvent::setIsExternalLaunch(true);
-    AnalyticsEvent(Name::share).track();
-    EXPECT_EQ(lastSent()["context"].stringOr(""), "external");
+    EXPECT_EQ(contextSentWithShare(), "external");
     AnalyticsEvent::setIsExternalLaunch(false);
     window->setRootViewController(std::make_shared<uikit::UITabBarController>());  // not the application's
     // With a foreign root controller there is no context to report, and the value that the event
